Some FTP servers answer a directory listing in EPLF, where each line is a plus sign, facts that end with commas, a tab and the name. The column reader does not recognise such lines, so a directory on one of these servers cannot be mirrored, although the format gives exact sizes and times.

Please read EPLF lines in column listings. Entries that can be fetched and are not directories count as regular files, with their size and their time in seconds, which must not be marked as rounded. A file without a usable size or time counts as bare. Other listings must give the same results as today.

ReadColumns chooses a parser from the first character of the line. A digit leads to ReadShortColumns, and the characters in kTypes, "-dlbcps", stand for the Unix-style long form. An EPLF line begins with '+', which is neither a digit nor in kTypes, so no parser takes it. A listing that consists of such lines has no line that makes sense, and ListingReader's contract is to throw in that case. The mirror therefore fails for the whole directory, although the server has sent everything that is needed.

Take the line "+i8388621.48594,m825718503,r,s280,", followed by a tab and "notes.html". Today it yields no file. With the new branch, ReadColumns hands it to ReadPlusFacts, which sets size to 280, stamp to "825718503" and name to "notes.html". Both is_bare and is_rounded are false, and *is_file_ is true because the fact "r" is there and "/" is not.

A directory line such as "+i8388621.29609,m824255902,/,", a tab and "dev" has to behave differently. It is a valid line, so the function returns true, but *is_file_ stays false. This matters for a directory that holds only subdirectories: its listing makes sense even though it has no files to pass on. An entry with neither "r" nor "/" is handled in the same way, since the server does not say that it can be fetched.

I do not add a value to ListingForm for this. The caller picks the form before the listing arrives, and it probably cannot know which layout a server uses for its plain listing. ReadColumns already tells layouts apart by the first character, and '+' is unambiguous there. The description of ListingForm::kColumns in the header mentions only the two existing layouts, so it deserves a mention of EPLF later, but nothing in the interface has to change.

EPLF resembles the kFacts form in its outline: facts that each end with a separator, then one character, then the name. ReadFacts checks this outline with a condition that I would otherwise have to copy with other characters. I move it into CutFacts, which takes the two characters as parameters. For ReadFacts they are ' ' and ';', and the result is the exact negation of the old condition, so MLSD lines are accepted and rejected as before. I do not merge the loops, because MLSD facts have names and an equals sign, while EPLF facts have a single leading letter or are a bare mark.

Rounding needs more care. The constructor sets file.is_rounded once, from the form, which is right as long as every column layout rounds to minutes. EPLF gives seconds, and a stamp marked as rounded would probably make the mirror ask the server for a time that it already has. So the flag now has to follow the line and not the form. ReadPlusFacts sets it to false, ReadColumns sets it to true for the other layouts, and the constructor no longer needs the assignment. For kFacts the flag keeps its default in RemoteFile, which is false, the same value that the constructor assigns today.

The same RemoteFile serves all lines of a listing, so one line can leave values behind for the next. If an EPLF line sets is_bare and a long-form line follows, that file must not appear bare. ReadColumns therefore resets is_bare together with is_rounded before it goes on to the other parsers. Within ReadPlusFacts, the size and the stamp are cleared before the facts are read, so that a missing fact cannot show the value of an earlier file.

A file with only some facts is still a file. For "+r,", a tab and "notes.html", the result is a regular file with size 0, an empty stamp and is_bare set to true. The same flag results when the "s" value does not pass ReadSize or when the "m" value is not a plain number. Finish is documented to throw if all files are bare, so a listing of nothing but such files gives an error, not files with invented sizes.

Facts that the reader does not need, such as "i8388621.48594" or "up644", are skipped. An empty fact, as in "+r,,s5,", makes the line nonsense, and the check for it also has to come before substr(1), which throws on an empty view. A line without a tab, without a comma before the tab, or without a name is rejected by CutFacts. Blanks in the name, including leading ones, are kept, because everything after the first tab is the name.

Tests should pin down the full example with its size, stamp and both flags, the directory line that makes sense but passes on no file, and the line with "r" alone that gives a bare file. A mixed listing is also worth a test: a bare EPLF line followed by a long-form line must give a second file with is_bare false and is_rounded true. An MLSD line that is read as before would guard the condition that moves into CutFacts.

@@ -48,11 +48,18 @@
   return true;
 }
 
+// Moves the facts before the next end_ to facts_, and leaves the name in line_. Each fact ends with
+// separator_. False if there are no facts or no name.
+bool CutFacts(string_view* line_, char end_, char separator_, string_view* facts_) {
+  return Cut(line_, end_, facts_) && !facts_->empty() && facts_->back() == separator_ &&
+         !line_->empty();
+}
+
 // Reads a line of the form kFacts. False if the line makes no sense. is_file_: it is a regular
 // file, and file_ is set.
 bool ReadFacts(string_view line_, RemoteFile* file_, bool* is_file_) {
   string_view facts;
-  if (!Cut(&line_, ' ', &facts) || facts.empty() || facts.back() != ';' || line_.empty()) {
+  if (!CutFacts(&line_, ' ', ';', &facts)) {
     return false;
   }
   bool is_typed = false;
@@ -77,6 +84,44 @@
   file_->is_bare = !(has_size && has_time);
   file_->name.assign(line_);
   return is_typed;
+}
+
+// Reads a line in EPLF: "+i8388621.48594,m825718503,r,s280,", a tab and the name. "r" means that it
+// can be fetched, "/" that it is a directory; "m" has the time in seconds, and "s" the size.
+// Otherwise like ReadFacts.
+bool ReadPlusFacts(string_view line_, RemoteFile* file_, bool* is_file_) {
+  line_.remove_prefix(strlen("+"));
+  string_view facts;
+  if (!CutFacts(&line_, '\t', ',', &facts)) {
+    return false;
+  }
+  // A missing fact must not leave the value of an earlier line.
+  file_->size = 0;
+  file_->stamp.clear();
+  bool can_fetch = false;
+  bool is_directory = false;
+  bool has_size = false;
+  string_view fact;
+  while (Cut(&facts, ',', &fact)) {
+    if (fact.empty()) {
+      return false;
+    }
+    const string_view value = fact.substr(1);
+    if (fact == "r") {
+      can_fetch = true;
+    } else if (fact == "/") {
+      is_directory = true;
+    } else if (fact[0] == 's') {
+      has_size = ReadSize(value, &file_->size);
+    } else if (fact[0] == 'm' && IsNumber(value)) {
+      file_->stamp.assign(value);
+    }
+  }
+  *is_file_ = can_fetch && !is_directory;
+  file_->is_bare = !has_size || file_->stamp.empty();
+  file_->is_rounded = false;
+  file_->name.assign(line_);
+  return true;
 }
 
 // The words of a line in columns, from the left.
@@ -167,6 +212,12 @@
 
 bool ReadColumns(string_view line_, RemoteFile* file_, bool* is_file_) {
   constexpr string_view kTypes = "-dlbcps";
+  if (line_[0] == '+') {
+    return ReadPlusFacts(line_, file_, is_file_);
+  }
+  // The other forms always have a size and a time in minutes. An EPLF line may have come before.
+  file_->is_bare = false;
+  file_->is_rounded = true;
   if (IsDigit(line_[0])) {
     return ReadShortColumns(line_, file_, is_file_);
   }
@@ -179,9 +230,7 @@
 }  // namespace
 
 ListingReader::ListingReader(ListingForm form_, std::function<void(const RemoteFile&)> take_)
-    : form(form_), take(std::move(take_)) {
-  file.is_rounded = form == ListingForm::kColumns;
-}
+    : form(form_), take(std::move(take_)) {}
 
 void ListingReader::Feed(const char* data_, size_t size_) {
   const char* const end = data_ + size_;
